The numeric tag tests pin the read and write counters for each kind of result, but they hardly check who is told about it. Good reads and failed reads are never observed through their notifications, and write failures are observed only when a limit rejects a value. A tag that counted correctly but announced the wrong kind of result, or announced it twice, would pass. The tests should confirm that a counted result reaches both the subscriber and the assigned event exactly once, as the right kind. They should also confirm that change handlers run in their documented order.

The tag reports a result in two ways: it moves a counter, and it calls handlers. The result table compares all four counters, from CommReadsOK to CommWriteErrors, for each row, yet nothing listens to the tag in that loop. The only result notifications checked today are WriteOK, when a value is taken locally, and WriteFault, when a limit rejects a value. Those two tests create their own pair of logs and bind just the one kind they look at.

This matters because the handlers are what a program reacts to. A display that shows a communication fault probably listens to the read-fault notification rather than polling a counter. The tag's interface documents that adding to a counter raises the matching notification, and that a notification goes to the subscribers in order and then to the event. That is a promise worth pinning next to the counter it belongs to.

Take a read that times out. Suppose the tag counted it as one read error but raised WriteFault by mistake. Under the present loop CommReadErrors is 1 as expected, CommWriteErrors is 0 as expected, and the row passes. With logs listening to all four kinds, the row expects ReadFault once and WriteFault zero times. Each log would hold the reverse, so the mistake fails on both of them and is reported under the row's name.

The simplest approach would be to add another local pair of logs wherever a notification matters. I don't want that, because each full pair needs eight bindings, and a test that binds only one kind cannot see that another kind was raised wrongly. The two existing tests have exactly this limit: the AutoWrite-off test would not notice an extra WriteFault, and the limits test would not notice an extra WriteOK.

So I put the two logs in the fixture and let Bind connect them. One is subscribed to all four kinds, and the other is assigned as the event handler for all four. Since Bind already builds a fresh driver and tag for each table row, it is the natural place to empty the logs and connect them to the new tag. I do that last in Bind, after the properties and the driver are set, so that nothing raised during setup can appear in a test's counts.

Lifetime needs some care. In a loop, Bind replaces the driver first, while the previous tag still exists and still holds handlers that point at the logs. Logs that were local to an iteration would already be gone at that moment. As fixture members they survive every rebind. I also declare them before driver and tag, because members are destroyed in reverse order, so the tag is released while both logs are still alive.

The comparison goes into one helper, ExpectTold, which takes the expected numbers in the same order as the counter columns: good reads, failed reads, good writes, failed writes. It checks both logs and all four kinds on every call, so a zero is as much an expectation as a one. It also takes a short text for the failure message, because a failure inside a shared helper would otherwise point at the helper's own line and not say which step went wrong.

In the result table I compare notifications only for rows in which some counter moves. It is tempting to demand silence from the other rows, but a count and a notification are not strictly equivalent: the AutoWrite-off test shows a WriteOK raised while CommWritesOk stays 0. What a result without a count announces is a separate question, and the documented link between counting and notifying does not settle it. I would rather leave those rows out, with a comment that says why, than write a guess into the table. For counted rows I also check that both logs saw the tag itself as the sender.

The table feeds results straight into TagCommandCallBack, so I also want one test that goes through the driver. It starts from zero and adds one operation at a time. A good read of 4 gives 1, 0, 0, 0. Reading 4 again gives 2, 0, 0, 0, because an equal value is still a good read even though nothing changed. A read with nothing scripted times out in the test driver and gives 2, 1, 0, 0. Checking after every step shows that the handlers have run by the time the synchronous call returns.

The same test then writes 5 successfully, which gives 2, 1, 1, 0. After the driver is told to answer ioCommError, a Write of 6 and a SetValue of 7 with sync writes on each add one failure, so the last comparison is 2, 1, 1, 2. The value must still be 5, since neither failed write was taken by the device.

The two tests with their own logs now use the fixture's. If I left the local variables in place they would hide the members of the same name, and their handlers would sit beside the fixture's for no benefit. No check is weakened. In the AutoWrite-off test, the single WriteOK on each log becomes 0, 0, 1, 0, which also requires the other three kinds to be silent. The Write that follows is counted, so there the expectation rises to 0, 0, 2, 0.

The limits test gains the most from the wider view. By the time its notifications are compared, the driver has recorded two writes and three values have been rejected. Today the test asks only for three WriteFault entries per log. The new expectation is 0, 0, 2, 3, so it also states that the two accepted values were announced as good writes. The neighbouring check that CommWriteErrors stays 0 remains, and together they say that a rejection is notified but not counted.

Value changes have handlers of their own, and their order is documented as well: OnValueChangeFirst, then the change subscribers, then OnValueChangeLast. The neighbouring tests count changes but do not look at the order. I bind one log to all three in the opposite order, so that a passing result cannot come from the order of assignment. A first read of 5 must leave exactly the entries ChangeFirst, Change and ChangeLast. Reading 5 again, and then a timed-out read, must add nothing. A successful write of 6 must produce the same three entries once more. I compare the recorded entries directly, because Count matches by prefix and Count("Change") would also include ChangeFirst and ChangeLast.

All of this stays inside the tests and relies on handlers that the tag already offers. What a run still has to confirm is that no counted row is announced more than once. The documented behaviour says it is not, and if a row disagrees, the tag is what should be looked at rather than the expectation.

@@ -54,8 +54,44 @@
         tag->SetMemWriteFunction(6);
         tag->SetRefreshTime(1000);
         tag->SetProtocolDriver(driver.get());
+        ListenToResults();
     }
     void SetUp() override { Bind(16); }
+
+    // Empties both result logs and binds them to the four result notifications of the current tag,
+    // one through the subscription lists and one through the assigned events. Bind calls it last,
+    // so nothing raised while the tag is set up is recorded.
+    void ListenToResults() {
+        subscriber.Clear();
+        event.Clear();
+        tag->SubscribeReadOK(TNotifyEvent::Bind<&TEventLog::ReadOK>(&subscriber));
+        tag->SubscribeReadFault(TNotifyEvent::Bind<&TEventLog::ReadFault>(&subscriber));
+        tag->SubscribeWriteOK(TNotifyEvent::Bind<&TEventLog::WriteOK>(&subscriber));
+        tag->SubscribeWriteFault(TNotifyEvent::Bind<&TEventLog::WriteFault>(&subscriber));
+        tag->SetOnCommReadOK(TNotifyEvent::Bind<&TEventLog::ReadOK>(&event));
+        tag->SetOnCommReadError(TNotifyEvent::Bind<&TEventLog::ReadFault>(&event));
+        tag->SetOnCommWriteOK(TNotifyEvent::Bind<&TEventLog::WriteOK>(&event));
+        tag->SetOnCommWriteError(TNotifyEvent::Bind<&TEventLog::WriteFault>(&event));
+    }
+
+    // Expects that the subscriber and the event handler have each been told of exactly this many
+    // results of each kind since Bind. `when` names the row or step in a failure message.
+    void ExpectTold(const char* when, std::uint32_t readsOK, std::uint32_t readErrors,
+                    std::uint32_t writesOk, std::uint32_t writeErrors) const {
+        for (const TEventLog* log : {&subscriber, &event}) {
+            const auto told = [log](const char* what) {
+                return static_cast<std::uint32_t>(log->Count(what));
+            };
+            EXPECT_EQ(told("ReadOK"), readsOK) << when;
+            EXPECT_EQ(told("ReadFault"), readErrors) << when;
+            EXPECT_EQ(told("WriteOK"), writesOk) << when;
+            EXPECT_EQ(told("WriteFault"), writeErrors) << when;
+        }
+    }
+
+    // Declared before the driver and the tag, so that they outlive the tag that calls them.
+    TEventLog subscriber{"sub"};
+    TEventLog event{"event"};
 
     // Reads the scripted items as `type`.
     double ReadAs(TTagType type, TArrayOfDouble items, bool swapWords = false) {
@@ -255,6 +291,14 @@
         EXPECT_EQ(tag->CommReadErrors(), c.readErrors) << c.name;
         EXPECT_EQ(tag->CommWritesOk(), c.writesOk) << c.name;
         EXPECT_EQ(tag->CommWriteErrors(), c.writeErrors) << c.name;
+        // A counted result is announced once, as the kind it was counted as. Rows that count
+        // nothing are not compared, because a notification may also come without a count, as it
+        // does for a value taken locally.
+        if (c.readsOK + c.readErrors + c.writesOk + c.writeErrors != 0) {
+            ExpectTold(c.name, c.readsOK, c.readErrors, c.writesOk, c.writeErrors);
+            EXPECT_EQ(subscriber.lastSender, tag.get()) << c.name;
+            EXPECT_EQ(event.lastSender, tag.get()) << c.name;
+        }
         EXPECT_EQ(tag->Value(), c.value) << c.name;
         // Only the status slot that matches the command records the result and the other three
         // stay ioNone, so tcInternalUpdate leaves all four at ioNone.
@@ -313,10 +357,31 @@
     EXPECT_EQ(tag->LastSyncWriteStatus(), ioOk);
 }
 
+TEST_F(TagNumber, DriverResultsAreAnnouncedAsTheyArrive) {
+    // Each synchronous operation adds one notification of its own kind, which both handlers have
+    // received when the call returns.
+    ExpectTold("nothing done yet", 0, 0, 0, 0);
+    driver->ScriptRead(ioOk, {4});
+    tag->Read();
+    ExpectTold("good read", 1, 0, 0, 0);
+    // An equal value is no change, but it is still a good read.
+    driver->ScriptRead(ioOk, {4});
+    tag->Read();
+    ExpectTold("same value read again", 2, 0, 0, 0);
+    tag->Read(); // nothing scripted: times out
+    ExpectTold("read timeout", 2, 1, 0, 0);
+    tag->Write({5}, 1, 0);
+    ExpectTold("good write", 2, 1, 1, 0);
+    driver->SetWriteResult(ioCommError);
+    tag->Write({6}, 1, 0);
+    ExpectTold("failed write", 2, 1, 1, 1);
+    tag->SetSyncWrites(true);
+    tag->SetValue(7);
+    ExpectTold("failed SetValue", 2, 1, 1, 2);
+    EXPECT_EQ(tag->Value(), 5); // the last value the device took
+}
+
 TEST_F(TagNumber, AutoWriteOffTakesTheValueLocallyWithoutCounting) {
-    TEventLog subscriber("sub"), event("event");
-    tag->SubscribeWriteOK(TNotifyEvent::Bind<&TEventLog::WriteOK>(&subscriber));
-    tag->SetOnCommWriteOK(TNotifyEvent::Bind<&TEventLog::WriteOK>(&event));
     // With auto write off, SetValue takes 5 locally: it sends nothing and leaves CommWritesOk at 0
     // and Modified clear. It still sets the async write status to ioOk and fires both the
     // subscribed and the assigned WriteOK handler once. A later Write sends the stored value and
@@ -327,9 +392,9 @@
     EXPECT_EQ(tag->CommWritesOk(), 0u);
     EXPECT_FALSE(tag->Modified());
     EXPECT_EQ(tag->LastASyncWriteStatus(), ioOk);
-    EXPECT_EQ(subscriber.Count("WriteOK"), 1);
-    EXPECT_EQ(event.Count("WriteOK"), 1);
+    ExpectTold("taken locally", 0, 0, 1, 0);
     tag->Write();
+    ExpectTold("sent by Write", 0, 0, 2, 0);
     EXPECT_EQ(LastWrite(), TArrayOfDouble{5});
     EXPECT_EQ(tag->CommWritesOk(), 1u);
     EXPECT_EQ(tag->LastSyncWriteStatus(), ioOk);
@@ -349,6 +414,29 @@
     driver->ScriptRead(ioOk, {5});
     tag->Read();
     EXPECT_EQ(log.Count("Change"), 2);
+}
+
+TEST_F(TagNumber, ChangeHandlersRunInTheirDocumentedOrder) {
+    TEventLog log;
+    // Bound in the opposite order, so the order of the entries cannot come from the assignments.
+    tag->SetOnValueChangeLast(TNotifyEvent::Bind<&TEventLog::ChangeLast>(&log));
+    tag->SubscribeChange(TNotifyEvent::Bind<&TEventLog::Change>(&log));
+    tag->SetOnValueChangeFirst(TNotifyEvent::Bind<&TEventLog::ChangeFirst>(&log));
+    const std::vector<std::string> oneChange{"log.ChangeFirst", "log.Change", "log.ChangeLast"};
+    driver->ScriptRead(ioOk, {5});
+    tag->Read();
+    EXPECT_EQ(log.entries, oneChange);
+    EXPECT_EQ(log.lastSender, tag.get());
+    // Neither an equal value nor a failed read after the first one calls any of the three.
+    log.Clear();
+    driver->ScriptRead(ioOk, {5});
+    tag->Read();
+    driver->ScriptRead(ioTimeOut, {});
+    tag->Read();
+    EXPECT_TRUE(log.entries.empty());
+    // A good write of another value calls them again in the same order.
+    tag->Write({6}, 1, 0);
+    EXPECT_EQ(log.entries, oneChange);
 }
 
 TEST_F(TagNumber, FailedFirstReadStillCountsAsAChange) {
@@ -457,9 +545,6 @@
 }
 
 TEST_F(TagNumber, LimitsRejectValuesOutsideWithAWriteFailure) {
-    TEventLog subscriber("sub"), event("event");
-    tag->SubscribeWriteFault(TNotifyEvent::Bind<&TEventLog::WriteFault>(&subscriber));
-    tag->SetOnCommWriteError(TNotifyEvent::Bind<&TEventLog::WriteFault>(&event));
     tag->SetSyncWrites(true);
     tag->SetMaxValue(100);
     tag->SetMinValue(-5);
@@ -478,8 +563,8 @@
     EXPECT_THROW(tag->SetValue(1000), Exception);
     EXPECT_EQ(tag->Value(), -5);
     EXPECT_EQ(driver->Writes().size(), 2u);
-    EXPECT_EQ(subscriber.Count("WriteFault"), 3);
-    EXPECT_EQ(event.Count("WriteFault"), 3);
+    // The two accepted values were announced as good writes, the three rejected ones as faults.
+    ExpectTold("limits applied", 0, 0, 2, 3);
     EXPECT_EQ(tag->CommWriteErrors(), 0u); // notified, not counted
     tag->SetValue(std::nan(""));           // a NaN passes both checks
     EXPECT_TRUE(std::isnan(tag->Value()));
